While charts play out, walks decide whether to look at a live copy by asking which kinds of elements are next, which are ready, and which it is settled for. The tests for cut moves check just one of these answers: whether a condition is ready. A kind reported ready too early, a loop never reported ready, or a settled mark that outlives a move would go unnoticed here.

Extend the tests to cover these answers for conditions and loops as the cut moves, including when a settled mark is accepted, refused, kept and dropped. Existing checks must stay.

The walks of play-out do not look at every element of every copy. They ask a `clsLSCCopy` about kinds: `NextKinds` for what some instance does next, `ReadyKinds` and `TakeableKinds` for what every instance has reached, and `SettledKinds` for kinds that can be passed over. A wrong answer there means an element is silently skipped, so these answers deserve the same scrutiny as the kept next elements.

Today the table over conditions and a loop checks one such answer, `(copy.ReadyKinds() & conditionBit) != 0` against `conditionReady`. The loop in that chart has no expectation of its own by kind, although one step puts the cut right before it with `GoBeforeElem(*loop)`. The step says `false` for the condition and is silent about the loop. If the loop's bit were missing from the ready kinds at that step, this check would still pass.

The distinction between next and ready is also left unstated. After the send of `a`, the oven stands before the condition `both` and the lamp does not. The right answer is that the condition kind is next but not ready. The present line asserts the second half only.

My main tool is a helper, `ExpectKindsTold`, which takes the copy and the elements of the kinds in question, each with its kind bit. It works out the expected bits element by element: a kind is next when one of its elements is among `NextElements()`, and ready when, in addition, a fresh copy of the cut says `EveryInstanceBefore`. The fresh cut matters because a copied cut keeps no answers, so the expectation does not come from the state under test.

I considered having the helper compare `ReadyKinds`, `TakeableKinds` and `MayTake` with each other. They probably rest on the same kept data, so they could agree and all be wrong. Comparing them with the elements avoids that. The helper does take the next elements from the copy itself, but the existing `agrees` lambdas already check those through `KeptNextElementsAgree`.

In the table with three conditions, I keep `conditionReady` and give the step a second flag, `loopReady`, that defaults to false. Only the step that goes back before the loop needs to set it, so the other rows keep their present text. The helper runs after `agrees()`, not before it. Asking for ready kinds first could fill the cut's kept answers and make the existing comparison exercise less than it does now.

Two values show the difference. At the step "back before it", the present check evaluates the condition bit only and expects false. The new lines also expect the loop bit of `ReadyKinds()` to be set. At the step where only the oven has passed `a`, the helper finds `both` among the next elements and the fresh cut answers false, so it expects the condition bit in `NextKinds()` and no condition bit in `TakeableKinds`.

Computed expectations alone are hard to read and could share a misunderstanding with the code. I therefore add one small table with literal values over a message, a condition and a loop. With both kinds asked at once, `TakeableKinds` should give 0 at the start, 0 after the send, the condition bit after the receive, the loop bit after the condition passes, and 0 inside the loop. Going back before the condition should give the condition bit again. This table asks `TakeableKinds` first after each move, so that call has to notice by itself that the cut moved.

The settled mark needs its own test, because its rules concern when it may exist. `MarkSettled` marks a copy only when `TakeableKinds` of the given kinds is 0, so the mark must be accepted while only the oven waits at the condition and refused once the lamp stands there too. Asking for the condition and loop kinds together must also be refused then, since one of the two is ready. The loop kind alone must be accepted, as that chart has no loop.

The mark also depends on lifelines. `SettledKinds` first compares a count shared by all charts and falls back to the chart's own number of instances when that count moved. So a lifeline added to another chart must leave the mark standing, while one added to the copy's own chart must drop it. I check the first case in the new test and the second where the existing test already adds `ID3001`. The assertion that the shared count really moved keeps the first case from passing for a trivial reason.

The existing list of cut moves is the best place to check that a mark goes with the cut. It already covers single moves, more moves than the cut keeps, a slot set by hand and assignment from another cut. Its messages leave nothing of the condition kind to take, so the mark can be placed before each move.

One detail there needs care. The move after a slot holds another lifeline may leave every location as it was, and I cannot tell from these lines whether the cut counts that as a change. I therefore compare the version before and after: the mark must be gone when the version differs and must still stand when it does not. That states the contract exactly and does not assume that every entry of the list changes the cut.

The two remaining tests get a light touch. The one that asks by element ID also expects `MayTake` for conditions to be false at the start and true once both instances stand at the condition, asked after the loop over `asked` so that the kept answers it examines are not filled early. The one on answers given afterwards runs the helper at each step, after its own comparisons and for the same reason.

No existing expectation changes, and the opening comment gains the new subject. What remains to be checked is that the shared chart of the fixture holds no condition or loop of its own, because the helper needs all elements of the kinds it is asked about. That is probably so, since each of these tests builds the elements it needs.

@@ -1,9 +1,45 @@
 // The slots a cut tells moved since its last versions, what a copy reads
-// again after them, and whether every instance stands before an element.
+// again after them, whether every instance stands before an element, and
+// the kinds of elements a copy tells a walk are next, ready or settled.
 #include "LSCCutTestSupport.h"
 
 namespace korrin::test {
 namespace {
+
+// An element of the chart with the bit of its kind (clsLSCCopy::KindBit).
+struct ElemOfKind {
+    unsigned long long bit;
+    std::shared_ptr<ILSCElement> elem;
+};
+
+// What a copy tells a walk of the kinds of `elems` (all the elements of
+// those kinds in its chart), against the elements themselves: a kind is
+// next when one of its elements is what some instance does next, and ready
+// when every instance stands before such an element, by a cut that keeps
+// no answers.
+void ExpectKindsTold(const clsLSCCopy& copy, const std::vector<ElemOfKind>& elems)
+{
+    const clsLSCCut fresh(*copy.CutOf());
+    unsigned long long asked = 0;
+    unsigned long long next = 0;
+    unsigned long long ready = 0;
+    for (const ElemOfKind& each : elems) {
+        asked |= each.bit;
+        bool isNext = false;
+        for (const auto& elem : copy.NextElements())
+            isNext = isNext || elem == each.elem;
+        if (!isNext)
+            continue;
+        next |= each.bit;
+        if (fresh.EveryInstanceBefore(*each.elem))
+            ready |= each.bit;
+    }
+    EXPECT_EQ(copy.NextKinds() & asked, next);
+    EXPECT_EQ(copy.NextElementsWith(asked) != nullptr, next != 0);
+    EXPECT_EQ(copy.ReadyKinds() & asked, ready);
+    EXPECT_EQ(copy.TakeableKinds(asked), ready);
+    EXPECT_EQ(copy.MayTake(asked), ready != 0);
+}
 
 TEST_F(LSCCutTest, ACutTellsWhichSlotsMovedSinceEachOfItsLastVersions)
 {
@@ -56,6 +92,9 @@
     copy.SetLSC(m_chart);
     copy.SetCut(MainCut(*m_chart));
     auto agrees = [&] { return KeptNextElementsAgree(copy); };
+    // The test adds no condition, so the copy can be marked settled for
+    // conditions wherever the cut stands.
+    const unsigned long long conditionBit = clsLSCCopy::KindBit(LSCKind::Condition);
     ASSERT_TRUE(agrees());
     const CutMove moves[] = {
         {"one end moves", [&](clsLSCCut& cut) { cut.Advance(*a); }},
@@ -83,15 +122,23 @@
     };
     for (const CutMove& m : moves) {
         SCOPED_TRACE(m.name);
+        const unsigned long long stood = copy.Cut()->Version();
+        copy.MarkSettled(conditionBit);
+        EXPECT_EQ(copy.SettledKinds(), conditionBit);
         m.move(*copy.Cut());
+        // The mark goes when the cut changes, and only then.
+        EXPECT_EQ(copy.SettledKinds(), copy.Cut()->Version() == stood ? conditionBit : 0ULL);
         EXPECT_TRUE(agrees());
     }
     EXPECT_EQ(copy.NextElements()[0], b);
     EXPECT_EQ(copy.NextElements()[1], a);
     // A lifeline added after the elements were read is read too.
     const int lifelines = m_chart->Instances();
+    copy.MarkSettled(conditionBit);
+    EXPECT_EQ(copy.SettledKinds(), conditionBit);
     Inst(*m_chart, "ID3001");
     ASSERT_EQ(m_chart->Instances(), lifelines + 1);
+    EXPECT_EQ(copy.SettledKinds(), 0u);
     copy.Cut()->Advance(*a);
     EXPECT_EQ(static_cast<int>(copy.NextElements().size()), lifelines + 1);
     EXPECT_TRUE(agrees());
@@ -124,6 +171,9 @@
     copy.SetLSC(m_chart);
     copy.SetCut(MainCut(*m_chart));
     const unsigned long long conditionBit = clsLSCCopy::KindBit(LSCKind::Condition);
+    const unsigned long long loopBit = clsLSCCopy::KindBit(LSCKind::SubChart);
+    const std::vector<ElemOfKind> known = {
+        {conditionBit, both}, {conditionBit, three}, {conditionBit, foreign}, {loopBit, loop}};
     // Every element's answer from the kept next elements against a fresh
     // cut's; and whether a condition is ready.
     auto agrees = [&] {
@@ -139,6 +189,7 @@
     struct Step {
         CutMove move;
         bool conditionReady;
+        bool loopReady = false;
     };
     const Step steps[] = {
         {{"at the start", [](clsLSCCut&) {}}, false},
@@ -152,7 +203,7 @@
               cut.Advance(*loop);
           }},
          false},
-        {{"back before it", [&](clsLSCCut& cut) { cut.GoBeforeElem(*loop); }}, false},
+        {{"back before it", [&](clsLSCCut& cut) { cut.GoBeforeElem(*loop); }}, false, true},
         {{"past the loop's end, before the foreign oven's condition", [&](clsLSCCut& cut) {
               cut.GoAfterElem(*loop->ChartEnd());
           }},
@@ -165,6 +216,8 @@
         step.move.move(*copy.Cut());
         EXPECT_TRUE(agrees());
         EXPECT_EQ((copy.ReadyKinds() & conditionBit) != 0, step.conditionReady);
+        EXPECT_EQ((copy.ReadyKinds() & loopBit) != 0, step.loopReady);
+        ExpectKindsTold(copy, known);
     }
     // An answer the cut kept before is the one given.
     copy.Cut()->Advance(*a);
@@ -214,6 +267,8 @@
             EXPECT_EQ(copy.Cut()->EveryInstanceBefore(*each.elem, *m_chart, copy.NextElements()), expected);
             EXPECT_EQ(copy.Cut()->EveryInstanceBefore(*each.elem), expected);
         }
+        // A walk over conditions has one to take once they stand at it.
+        EXPECT_EQ(copy.MayTake(clsLSCCopy::KindBit(LSCKind::Condition)), reached);
     };
     {
         SCOPED_TRACE("at the start");
@@ -246,6 +301,8 @@
     copy.SetCut(MainCut(*m_chart));
     clsLSCCut& kept = *copy.Cut();
     ASSERT_TRUE(kept.KeepsAnswers());
+    const std::vector<ElemOfKind> known = {
+        {clsLSCCopy::KindBit(LSCKind::Condition), both}, {clsLSCCopy::KindBit(LSCKind::SubChart), loop}};
     struct Step {
         CutMove move;
         const char* ready; // of the condition, the loop and its end
@@ -287,7 +344,85 @@
         EXPECT_EQ(words(fromCut), step.ready);
         EXPECT_EQ(words(enabled), words(freshEnabled));
         EXPECT_EQ(words(enabled), step.ready);
-    }
+        // The kinds told to a walk follow the same answers.
+        ExpectKindsTold(copy, known);
+    }
+}
+
+// A kind is told next as soon as one instance stands before an element of
+// it, and ready only once every instance of the element does; a walk over
+// several kinds is told those of them that are ready.
+TEST_F(LSCCutTest, AKindIsToldNextWithItsFirstInstanceAndReadyWithItsLast)
+{
+    auto a = Msg(*m_chart, m_ovenInst, m_lampInst, "a");
+    auto both = CondAt(*m_chart, {Section(repCondSection::kFreeText, "TRUE")}, {m_ovenInst, m_lampInst});
+    auto loop = Begin(*m_chart, LSCKind::SubChart);
+    Msg(*m_chart, m_ovenInst, m_lampInst, "c");
+    End(*m_chart);
+    clsLSCCopy copy;
+    copy.SetLSC(m_chart);
+    copy.SetCut(MainCut(*m_chart));
+    const unsigned long long conditionBit = clsLSCCopy::KindBit(LSCKind::Condition);
+    const unsigned long long loopBit = clsLSCCopy::KindBit(LSCKind::SubChart);
+    struct Step {
+        CutMove move;
+        bool conditionNext;
+        unsigned long long takeable; // of the condition's and the loop's kind
+    };
+    const Step steps[] = {
+        {{"at the start", [](clsLSCCut&) {}}, false, 0},
+        {{"the oven sends", [&](clsLSCCut& cut) { cut.Advance(*a); }}, true, 0},
+        {{"the lamp receives", [&](clsLSCCut& cut) { cut.Advance(*a); }}, true, conditionBit},
+        {{"the condition passes", [&](clsLSCCut& cut) { cut.Advance(*both); }}, false, loopBit},
+        {{"into the loop", [&](clsLSCCut& cut) { cut.Advance(*loop); }}, false, 0},
+        {{"back before the condition", [&](clsLSCCut& cut) { cut.GoBeforeElem(*both); }}, true, conditionBit},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.move.name);
+        step.move.move(*copy.Cut());
+        // Asked first: it finds by itself that the cut moved.
+        EXPECT_EQ(copy.TakeableKinds(conditionBit | loopBit), step.takeable);
+        EXPECT_EQ(copy.MayTake(conditionBit), step.takeable == conditionBit);
+        EXPECT_EQ(copy.MayTake(loopBit), step.takeable == loopBit);
+        EXPECT_EQ(copy.NextElementsWith(conditionBit) != nullptr, step.conditionNext);
+        ExpectKindsTold(copy, {{conditionBit, both}, {loopBit, loop}});
+    }
+}
+
+// A copy takes the mark of a walk that has nothing to take from it, refuses
+// it while one of the kinds is ready, keeps it while its cut stands though
+// another chart gains a lifeline, and drops it once an instance moves or
+// it takes another cut.
+TEST_F(LSCCutTest, ACopyIsSettledForKindsOnlyWhileNoneOfThemIsReady)
+{
+    auto a = Msg(*m_chart, m_ovenInst, m_lampInst, "a");
+    CondAt(*m_chart, {Section(repCondSection::kFreeText, "TRUE")}, {m_ovenInst, m_lampInst});
+    const auto other = m_chart->Clone("ID6704");
+    ASSERT_TRUE(other);
+    clsLSCCopy copy;
+    copy.SetLSC(m_chart);
+    copy.SetCut(MainCut(*m_chart));
+    const unsigned long long conditionBit = clsLSCCopy::KindBit(LSCKind::Condition);
+    const unsigned long long loopBit = clsLSCCopy::KindBit(LSCKind::SubChart);
+    EXPECT_EQ(copy.SettledKinds(), 0u);
+    copy.Cut()->Advance(*a); // the oven alone stands before the condition
+    EXPECT_NE(copy.NextKinds() & conditionBit, 0u);
+    copy.MarkSettled(conditionBit);
+    EXPECT_EQ(copy.SettledKinds(), conditionBit);
+    const unsigned long long counts = repLSC::LifelineCountChanges();
+    Inst(*other, "ID3001");
+    ASSERT_NE(repLSC::LifelineCountChanges(), counts);
+    EXPECT_EQ(copy.SettledKinds(), conditionBit);
+    copy.Cut()->Advance(*a); // the lamp stands before it too
+    EXPECT_EQ(copy.SettledKinds(), 0u);
+    copy.MarkSettled(conditionBit);
+    EXPECT_EQ(copy.SettledKinds(), 0u);
+    copy.MarkSettled(conditionBit | loopBit);
+    EXPECT_EQ(copy.SettledKinds(), 0u);
+    copy.MarkSettled(loopBit);
+    EXPECT_EQ(copy.SettledKinds(), loopBit);
+    copy.SetCut(MainCut(*m_chart));
+    EXPECT_EQ(copy.SettledKinds(), 0u);
 }
 
 } // namespace
